ffmpeg_vorbis decodes a whole Vorbis stream to 16-bit PCM and then throws the PCM away. All that is left is one line with the sample count, rate and channels, so a run that decodes wrongly looks just like a good one. Let the user name an optional output file after the input and get the decoded audio there as a playable WAV, holding every sample the program counts. The program should exit with a failure when that file cannot be written completely. Runs without the extra argument must print what they print today and write no audio.

The program exists to measure libavcodec on a fixed piece of work: decode the packets and convert the result to interleaved signed 16-bit PCM. Drain does the conversion into pcmOut, and each new frame overwrites the previous one there. When main ends, the only evidence of the work is the printf of samples, rate and channels. Those three numbers say how much came out, not whether it was right.

That matters because a benchmark comparison is only fair if both sides do the same job. If the conversion swapped channels or scaled badly, the count, rate and channel number would still look correct. The natural check is to listen to the PCM or compare it with another decoder's output, so the program needs a way to hand the PCM over.

I make that an optional second argument. Today main only tests argc < 2 and opens argv[1], so a second argument is silently ignored; from now on it names a file that gets overwritten. I don't know of a script that passes a spare argument, but the invocations of this program should be checked for one. With a single argument the wav pointer stays NULL and the printed line is the same.

I choose WAV over headerless PCM because the stream's rate and channel count travel with the data, and ordinary players and comparison tools read it. Headerless output would need less code, but whoever opens it would have to copy the two numbers from the printed line. The floor code has a FloorSink callback for handing out audio bytes, but that belongs to FloorReadAudio, which decodes with Tremor. It doesn't fit frames coming from libavcodec, so writing straight from Drain is simpler.

Drain has a detail that would make such a file dishonest. It sets n to at most 8192 and converts only that many samples per channel, yet it adds the full frame->nb_samples to samples. For a stereo frame of 10000 samples, the present lines convert 8192, skip the last 1808 and still count 10000. Vorbis frames are probably never that long in practice, so the printed count is not wrong today, but a file that promises every counted sample should not depend on that.

I therefore convert a frame in pieces instead of raising the limit. The 8192 is probably the room pcmOut has per channel, so a bigger limit would mean a bigger buffer. With the pieces, the same 10000-sample frame goes through once with start 0 and n 8192, then once with start 8192 and n 1808, and both pieces reach the file. A frame of 8192 samples or fewer takes a single pass and gets the same arithmetic as before: 0.5 becomes 16384, and 1.0 becomes 32768 and is clipped to 32767.

A WAV header carries the data length, which is unknown until the last frame is drained. I don't want to hold the whole stream in memory, since that would change the program's memory behaviour far more than a write does. So main seeks 44 bytes into the new file before decoding, the PCM follows from there, and WavFinish goes back to fill in the header at the end. The early seek also means that an output that can't seek, such as a pipe, is refused before any packet is decoded.

The header values follow from numbers the program already keeps. Suppose a stereo stream at 44100 Hz yields 1024 samples per channel. Today that gives only the line "samples 1024 rate 44100 channels 2". With an output file, wavBytes is 4096, the RIFF size field is 4132, the data size is 4096, the block alignment is 4 and the byte rate is 176400, so the file is 4140 bytes long. PutLe writes the fields byte by byte in little-endian order. The samples go out straight from pcmOut, which is right on little-endian machines such as the armel guest, and I state that in a comment.

Write errors need care, because a truncated file that passes for a complete one would defeat the purpose. Drain does not stop on a short fwrite; it adds only what was accepted to wavBytes, and the stream's error indicator stays set. WavFinish tests ferror before it seeks back, then checks the seek, the header write and fclose, which catches data that fails only when the buffer is flushed. Any failure gives a message on stderr and exit status 1. The cost is that a full disk is reported only after the remaining packets are decoded, which is acceptable for a checking run.

The size fields are 32 bits wide, so PCM close to 4 GiB can't be described by this header. I treat that as a failure instead of letting the length wrap around to a small number. A wrapped length would make players stop early while the program claimed success. If no frame is decoded at all, the file is just the 44-byte header with zero channels and rate, matching the zeros in the printed line.

The output file is opened only after OpenDecoder succeeds, so an input that is not usable Vorbis doesn't wipe an existing file. The result is checked after FloorDumpMaps, so the summary line and the memory map still appear even when the WAV fails. Writing costs time, and the comment at the top says that the run without an output file is the one to measure. For that run the extra work is one NULL test per converted piece.

A test should run a short stereo stream with an output file and check that the size is 44 plus samples times channels times 2, using the numbers from the printed line. It should also check that the header's rate and channel count match that line. A second run without the output argument should print the identical line. An output path in a directory that does not exist should give exit status 1 and a message naming the path.

@@ -2,7 +2,10 @@
  * Vorbis stream's packets (taken out by the floor) decoded by libavcodec and
  * converted to interleaved signed 16-bit PCM.
  *
- *   ffmpeg_vorbis FILE */
+ *   ffmpeg_vorbis FILE [OUT.wav]
+ *
+ * With OUT.wav the PCM is also written there, to listen to or to compare with
+ * another decoder's; the run to measure is the one without it. */
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
 #include <stdint.h>
@@ -18,19 +21,28 @@
 static int channels;
 static int rate;
 
+enum { kWavHeader = 44 }; /* the size of OUT.wav's header */
+static FILE* wav;         /* OUT.wav; NULL: not asked for */
+static long long wavBytes; /* the PCM written to it */
+
+/* The PCM goes to OUT.wav as it lies in memory: little-endian machines only.
+ * A failed write is left for WavFinish to find. */
 static int Drain(AVCodecContext* ctx, AVFrame* frame) {
   while (avcodec_receive_frame(ctx, frame) == 0) {
-    const int n = frame->nb_samples > 8192 ? 8192 : frame->nb_samples;
-    int c, j;
+    int start, n, c, j;
     channels = frame->ch_layout.nb_channels;
     rate = frame->sample_rate;
     if (frame->format != AV_SAMPLE_FMT_FLTP || channels > 8) return -1;
-    for (c = 0; c < channels; ++c) {
-      const float* src = (const float*)frame->extended_data[c];
-      for (j = 0; j < n; ++j) {
-        const int v = (int)(src[j] * 32768.0f);
-        pcmOut[j * channels + c] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+    for (start = 0; start < frame->nb_samples; start += n) {
+      n = frame->nb_samples - start > 8192 ? 8192 : frame->nb_samples - start;
+      for (c = 0; c < channels; ++c) {
+        const float* src = (const float*)frame->extended_data[c] + start;
+        for (j = 0; j < n; ++j) {
+          const int v = (int)(src[j] * 32768.0f);
+          pcmOut[j * channels + c] = (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+        }
       }
+      if (wav != NULL) wavBytes += 2 * (long long)fwrite(pcmOut, 2, (size_t)(n * channels), wav);
     }
     samples += frame->nb_samples;
   }
@@ -63,6 +75,36 @@
   return avcodec_open2(ctx, codec, NULL) < 0 ? NULL : ctx;
 }
 
+/* The low bytes of v at p, least significant first; returns the end. */
+static uint8_t* PutLe(uint8_t* p, uint32_t v, int bytes) {
+  for (; bytes > 0; --bytes, v >>= 8) *p++ = (uint8_t)v;
+  return p;
+}
+
+/* Fills in OUT.wav's header, the PCM's length now known, and closes the file.
+ * 1 when all of it was written, 0 when not or when the PCM is too long for
+ * the header's 32-bit sizes. */
+static int WavFinish(void) {
+  const uint32_t align = (uint32_t)channels * 2;
+  uint8_t header[kWavHeader];
+  uint8_t* p = header;
+  int ok = !ferror(wav) && wavBytes <= 0xFFFFFFFFLL - kWavHeader;
+  memcpy(p, "RIFF", 4);
+  p = PutLe(p + 4, (uint32_t)(wavBytes + kWavHeader - 8), 4);
+  memcpy(p, "WAVEfmt ", 8);
+  p = PutLe(p + 8, 16, 4); /* the bytes up to "data" */
+  p = PutLe(p, 1, 2);      /* integer PCM */
+  p = PutLe(p, (uint32_t)channels, 2);
+  p = PutLe(p, (uint32_t)rate, 4);
+  p = PutLe(p, (uint32_t)rate * align, 4);
+  p = PutLe(p, align, 2);
+  p = PutLe(p, 16, 2); /* bits per sample */
+  memcpy(p, "data", 4);
+  PutLe(p + 4, (uint32_t)wavBytes, 4);
+  ok = ok && fseek(wav, 0, SEEK_SET) == 0 && fwrite(header, 1, kWavHeader, wav) == kWavHeader;
+  return fclose(wav) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
   Floor f;
   ogg_packet headers[3], packet;
@@ -74,7 +116,7 @@
   long bufSize = 0;
   int i;
   if (argc < 2) {
-    fprintf(stderr, "usage: ffmpeg_vorbis FILE\n");
+    fprintf(stderr, "usage: ffmpeg_vorbis FILE [OUT.wav]\n");
     return 2;
   }
   if (pkt == NULL || frame == NULL || !FloorOpen(&f, argv[1], 0) || !f.vorbis) return 1;
@@ -86,6 +128,14 @@
     headers[i].packet = copies[i];
   }
   if ((ctx = OpenDecoder(headers)) == NULL) return 1;
+  if (argc > 2) {
+    /* The PCM begins after the header, which WavFinish fills in. */
+    wav = fopen(argv[2], "wb");
+    if (wav == NULL || fseek(wav, kWavHeader, SEEK_SET) != 0) {
+      fprintf(stderr, "ffmpeg_vorbis: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   while (FloorAudioPacket(&f, &packet)) {
     if (packet.bytes + AV_INPUT_BUFFER_PADDING_SIZE > bufSize) {
       av_free(buf);
@@ -103,6 +153,10 @@
   Drain(ctx, frame);
   printf("samples %lld rate %d channels %d\n", samples, rate, channels);
   FloorDumpMaps();
+  if (wav != NULL && !WavFinish()) {
+    fprintf(stderr, "ffmpeg_vorbis: %s is incomplete\n", argv[2]);
+    return 1;
+  }
   avcodec_free_context(&ctx);
   av_frame_free(&frame);
   av_packet_free(&pkt);
